The responder list can end up selecting an entry nobody chose. Adding an entry after the selection was cleared selects the first entry again, and an address that joins a list holding just "None" stands beside it. Keep a cleared selection cleared while the list has entries, and let a new entry take the place of a lone "None". The selected responder is the slave of every device operation.

AddResponder appends the entry and then sets selected_ to 0 whenever selected_ is negative. That test confuses two states: an empty list, where selecting the first entry is right, and a list with entries whose selection was cleared to -1. In the second state the entry at index 0 becomes selected, which is not even the one just added. The class declaration promises that the first entry added to an empty list is selected, so the condition should ask whether the list is empty, not whether something is selected.

The second problem is kNobody. The declaration says that the list holds decimal addresses, or kNobody alone, but AddResponder appends without looking at what is there. If the list is {"None"} with index 0 selected and "4" arrives, it becomes {"None","4"} and "None" stays selected, so an operation would take its slave from a text that is no address. ReplaceSelectedResponder has a narrower form of this: it removes the old entry only when selected_ is not negative, so with {"None"} and a cleared selection, replacing with "8" gives {"None","8"}.

I want one small file-local function that empties the list and sets the selection to -1 when the list is exactly one kNobody entry, and I want both functions to call it before they do anything else. In AddResponder, the emptied list then falls under the ordinary rule for a first entry, so "4" gives {"4"} with index 0 selected. In ReplaceSelectedResponder, the -1 makes the removeAt step skip itself, and the append leaves {"8"}. Leaving the cleanup to callers is the alternative, but then each caller has to know about the placeholder, while the list's promise belongs to this class. Taking the list and selection by reference also means that the class declaration can stay as it is.

The emptiness check in AddResponder has to come before the append, because afterwards the list always has an entry. With {"4","9"} and selected_ at -1, adding "12" today selects "4"; with the new condition selected_ stays -1 and SelectedResponder() is empty. With "9" selected, adding "12" leaves "9" selected, as it does today. The sweep in AutoDetectDevices calls SelectResponder(0) explicitly, so a caller that wants the first unit can already say so. I should still check that no other caller depends on the implicit jump back to index 0.

A test should pin the cleared selection surviving another AddResponder, and "None" giving way to an address both while it is selected and after its selection was cleared. It should cover the same replacement through ReplaceSelectedResponder. Adding kNobody to a list that already holds addresses is a different question, and I leave that behaviour alone. AddResponder keeps emitting RespondersChanged and Changed once each, so listeners see one update with the final list and no intermediate empty state.

@@ -29,11 +29,24 @@
   emit Changed();
 }
 
+namespace {
+
+// kNobody says that no unit answered, so it only ever stands alone. When it is all the list holds,
+// this empties the list and clears the selection, and the entry about to join takes its place.
+void DropLoneNobody(QStringList& responders, int& selected) {
+  if (responders.size() != 1 || responders.constFirst() != ConnectedUnit::kNobody) return;
+  responders.clear();
+  selected = -1;
+}
+
+}  // namespace
+
 void ConnectedUnit::AddResponder(const QString& entry) {
+  DropLoneNobody(responders_, selected_);
+  // Only the first entry of an empty list becomes selected; later entries leave the selection
+  // alone, even when it was cleared to -1.
+  if (responders_.isEmpty()) selected_ = 0;
   responders_ << entry;
-  // Only the first entry added while nothing is selected becomes selected; later entries leave the
-  // selection alone.
-  if (selected_ < 0) selected_ = 0;
   emit RespondersChanged();
   emit Changed();
 }
@@ -49,6 +62,8 @@
 }
 
 void ConnectedUnit::ReplaceSelectedResponder(const QString& entry) {
+  // A lone kNobody gives way even when it is not selected.
+  DropLoneNobody(responders_, selected_);
   if (selected_ >= 0) responders_.removeAt(selected_);
   responders_ << entry;
   // For example, list {"1","5"} with "1" selected, replaced by "5", becomes {"5","5"} with index 1
